The chorus and the widener absorb bad input without a word. A sample rate that is not above zero freezes the chorus phase, a phase outside its range goes back to 0, and a delay longer than its line allows is quietly shortened. All a developer notices is a sweep that stands still or a widener that sounds too narrow, with no hint of the cause. In debug builds, each of these faults should be named on stderr with the values behind it, once per kind of fault and process. Release builds must stay silent, and the audio must not change in any build.

This code runs per sample and is written to survive bad values. advanceChorusPhase adds rateHz / sampleRate only when sampleRate is above 0, and a phase that ends outside 0 to 1, or is NaN, becomes 0. The delay reads clamp too: DelayLine.h documents that a line of N samples is read at a delay held to the range from 2 to N - 4. That is right for an audio thread, but every one of these recoveries hides a mistake made elsewhere, such as a rate that never got prepared or a line sized for a shorter delay.

The symptoms are hard to trace back. Take rateHz at -0.4 and sampleRate at 48000, with the phase at 0. The addition gives about -8.33e-06, the negated range test catches it, and the phase returns to 0. The next sample does exactly the same, so the sweep never moves, although nothing looks broken in the code that called it. With the reporting in place the phase still returns to 0, but a debug build prints one line that carries -8.33333e-06, -0.4 and 48000, and the negative rate is plain to see.

The widener has a similar case. A delayMs of 30 at 48000 Hz asks for 1440 samples. If the line holds 968 samples, the farthest read is 964, so the right channel is delayed by roughly 20 ms instead of 30. Today that passes without a trace. The new check compares 1440 with 964 and prints both along with the sample rate, while the read itself is made with the same delaySamples as before.

I considered assert and decided against it. These functions promise to carry on with such values, and a test that feeds them a zero rate or a NaN phase is legitimate, so aborting would turn a documented recovery into a crash. Returning a status or exposing counters would need a change to the header and to every caller. A line on stderr needs neither. Writing to stderr can block, though, which a release audio thread must not risk, so the checks depend on a constant that is false when NDEBUG is defined.

A fault here usually lasts, which would mean tens of thousands of lines per second. Each kind of fault therefore has its own flag, and only the first occurrence prints. Several engine instances may run on different threads, so the flags are std::atomic<bool>, and exchange lets exactly one thread win. Relaxed ordering is enough because the flag guards no other data. The price is that a second instance with the same kind of fault stays quiet for the rest of the process, which I accept for a debugging aid.

For the chorus I check the reach of the whole sweep rather than the delay of the current sample. Over a cycle both modes read both lines as far back as base plus the magnitude of swing, so the fault shows on the first active sample instead of whenever the phase gets there. At 48000 Hz and depth 1 that reach is 576 + 288, or 864 samples, and a line of 800 samples, whose limit is 796, is reported at once. The magnitude matters because a negative depth swings just as far. The comparison is negated so that a NaN delay counts as a fault as well.

I leave the low end of the clamp unreported. A widener delay that is being raised from 0 passes through values under 2 samples in perfectly ordinary use, and reporting that would spend the single message on something harmless and hide a line that really is too short.

The phase checks belong in advanceChorusPhase rather than in processChorus, because PostChain.cpp also calls advanceChorusPhase directly and should get the same report. A test should pin down that outputs, phase and write indices are the same with and without faults reported, and that a repeated fault writes a single line in a debug build. Because the flags last for the whole process, such a test has to capture stderr around the first occurrence of its kind of fault.

@@ -9,13 +9,46 @@
 
 #include "DelayLine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace velkhorn::engine
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Debug builds say on stderr what the code below otherwise absorbs in silence. Release builds
+// skip the checks, since a write to stderr can block the audio thread.
+#ifdef NDEBUG
+constexpr bool reportsFaults = false;
+#else
+constexpr bool reportsFaults = true;
+#endif
+
+// One flag for each kind of fault, so that a fault in every sample prints a single line.
+std::atomic<bool> rateReported { false };
+std::atomic<bool> phaseReported { false };
+std::atomic<bool> sweepReported { false };
+std::atomic<bool> widenerReported { false };
+
+// `what` names the three values in the order they are given.
+void reportOnce (std::atomic<bool>& reported, const char* what, double a, double b, double c) noexcept
+{
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "%s: %g, %g, %g\n", what, a, b, c);
+}
+
+// A line of N samples is read at most N - 4 behind its newest; a longer delay is clamped there.
+void checkDelayFits (const std::vector<double>& line, double delaySamples, double sampleRate,
+                     std::atomic<bool>& reported, const char* what) noexcept
+{
+    const double longest = (double) line.size() - 4.0;
+    // Negated, so that a NaN delay is reported too.
+    if (! (delaySamples <= longest))
+        reportOnce (reported, what, delaySamples, longest, sampleRate);
+}
 }
 
 // A sample rate of zero or below leaves the phase where it was.
@@ -23,12 +56,20 @@
 {
     if (settings.sampleRate > 0.0)
         phase += settings.rateHz / settings.sampleRate;
+    else if (reportsFaults)
+        reportOnce (rateReported, "chorus phase held, no valid sample rate (phase, rateHz, sampleRate)",
+                    phase, settings.rateHz, settings.sampleRate);
     if (phase >= 1.0)
         phase -= std::floor (phase);
     // The negated test also catches NaN, which would fail both comparisons and otherwise stay in
     // the phase for good.
     if (! (phase >= 0.0 && phase < 1.0))
+    {
+        if (reportsFaults)
+            reportOnce (phaseReported, "chorus phase out of range, reset to 0 (phase, rateHz, sampleRate)",
+                        phase, settings.rateHz, settings.sampleRate);
         phase = 0.0;
+    }
 }
 
 void processChorus (std::vector<double>& lineLeft, int& indexLeft,
@@ -52,6 +93,15 @@
     const double swing = 0.006 * settings.sampleRate * settings.depth;
     const double dSin = base + swing * sinP;
     const double dCos = base + swing * cosP;
+
+    if (reportsFaults)
+    {
+        // Over a cycle both modes read both lines this far back, whatever this sample's phase.
+        const double farthest = base + std::abs (swing);
+        const char* const what = "chorus sweep longer than its line allows (samples, limit, sampleRate)";
+        checkDelayFits (lineLeft, farthest, settings.sampleRate, sweepReported, what);
+        checkDelayFits (lineRight, farthest, settings.sampleRate, sweepReported, what);
+    }
 
     const auto read = settings.quickReads ? readDelayLineQuick : readDelayLine;
     double wetLeft, wetRight;
@@ -82,6 +132,9 @@
         return right;
 
     const double delaySamples = delayMs * 0.001 * sampleRate;
+    if (reportsFaults)
+        checkDelayFits (line, delaySamples, sampleRate, widenerReported,
+                        "widener delay longer than its line allows (samples, limit, sampleRate)");
     const double delayed = quickRead ? readDelayLineQuick (line, index, delaySamples) : readDelayLine (line, index, delaySamples);
     return right + (delayed - right) * blend;
 }
